The prediction row changes its type from the keyboard only through Ctrl with that type's own digit, so comparing the four types for one pair of teams means remembering four numbers. Please let Ctrl+PageDown select the next prediction type and Ctrl+PageUp the previous one, in digit order and going round at both ends. If the current type is none of the four, they should select the first and the last. A step must always land on a type whose columns and values the row can show. The existing shortcuts, headers, widths and values stay as they are, and the numeric pad still does nothing.

ReadPredictionShortcut sets type and view to -1, refuses any key without Ctrl or with the keypad modifier, and then switches on the key. Four digits give the four prediction types, P and O give the two views, and everything else falls into the default branch and returns false. There is no relative movement: the function never looks at the type that is currently selected, so a user has to know that Under/Over is 4 before getting there.

What is missing is a step from the current type to its neighbour. The current type is in g_nPredictionType, which ComputePredictionRow and SetupPredictionColumns already read directly. The shortcut function can do the same, so its signature stays as it is and a caller still receives a plain type number through the same output.

The page keys suit this well. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and the four types behave much like tabs of one row. Ctrl with the left or right arrow would be the other natural pair, but those keys already move by words in text fields, and Qt can report arrow keys with the keypad modifier on macOS, which the present check refuses.

A step needs something the code does not have yet: an ordered list of the types. Today that knowledge is spread over three switch statements. One picks the texts for row.values, one inserts the headers and widths, and one maps the digits. The quickest solution would be to compute (g_nPredictionType + 1) % 4, but that adds a fourth place that silently knows how many types there are and that their numbers are consecutive.

I prefer one table with an entry per type, holding the type, its digit key and its columns, where each column has a header, a width and the index of the text it shows. The step walks this table, the digits are looked up in it, and both the headers and the values come from it. The requirement that a step always lands on a type the row can show then holds by construction, because a type is reachable by stepping only if it has an entry, and that entry is what produces its columns.

The table also removes a trap that stepping would make easier to hit. The two column switches have to agree on the number and order of columns for every type, and only comments say so. Someone stepping quickly through all the types would notice at once if one of them drifted. With a shared column list, a header cannot exist without a matching value.

The table has to reproduce the present mapping exactly. Standard and goals handicap show texts 0, 1 and 2 in columns of width 46. Home/away shows texts 3 and 4 under "Home" and "Away" at width 69. Under/over shows texts 0 and 2 under "Under" and "Over", also at width 69. The skipped index 1 in that last case is easy to get wrong, so each column names its text index explicitly and does not rely on its position. The three power columns keep their headers and their width of 85, and they are still added first.

An unknown type deserves some care. At present both column switches have a default branch that adds nothing, so such a type shows only the three power columns and has no values. A lookup that returns null for an unknown type preserves that. For stepping, an unknown type has no neighbours, so PageDown goes to the first entry and PageUp to the last. This gives a user with an odd stored setting a way back to a usable type in one press.

Two inputs make the difference concrete. With g_nPredictionType at 3, which is kPredictionUnderOver, Ctrl+PageDown currently reaches the default branch: type and view both stay -1 and the function returns false. With the new code the entry has index 3 among four, (3 + 1) % 4 is 0, so type becomes kPredictionStandard, view stays -1 and the function returns true.

In the other direction, with the type at 0, Ctrl+PageUp also returns false today. The new code adds the count minus one instead of subtracting one, because the index is unsigned: (0 + 3) % 4 is 3, so the result is kPredictionUnderOver. With a type of 7, PageDown gives 0 and PageUp gives 3.

The keypad check stays ahead of everything, so the page keys on the numeric pad with Num Lock off are refused in the same way as its digits. The comment there speaks only of digits and has to cover the page keys as well. Shift is not examined for the existing keys, and I leave it unexamined for the new ones.

There is one real difference from the digits. Ctrl+2 gives the same answer however often it is read, while a step depends on the current type. If the caller asked twice for one key press and applied the first answer in between, it would skip a type. The caller probably reads each press once, but that still has to be checked where the key event is handled. A held key will keep stepping through auto-repeat, which I consider normal for a next/previous key.

Tests should set g_nPredictionType to each of 0 to 3 and check both page keys, including the two wraps, and then repeat with a value outside that range. They should confirm that view stays -1 on a step, that a page key without Ctrl or with the keypad modifier returns false with both outputs at -1, and that the four digits, P and O give the same results as before.

It is also worth pinning the columns for each type, with headers and widths, and checking that the number of row values equals the number of columns after the three power columns. Under/over needs its own check that the second value is the text for over and not the draw text, since that is the one entry with a gap in its indexes. A type without an entry should still give three columns and no values.

@@ -3,8 +3,9 @@
  * takes power differences from the globals and, when enough matches exist or a setting forces it,
  * asks the archive predictor for odds, then formats them as percentages or odds according to the
  * view setting. SetupPredictionColumns lays out three power columns plus the prediction type's
- * columns, and ShowPrediction fills them in that same order, so both must agree on each type's
- * column count. ReadPredictionShortcut maps Ctrl with a digit, P or O to a type or a view.
+ * columns, and ShowPrediction fills them in that same order; both take the type's columns from
+ * the one list of GetPredictionTypeLayouts. ReadPredictionShortcut maps Ctrl with a digit, P or O
+ * to a type or a view, and Ctrl with PageDown or PageUp to the next or previous type of that list.
  */
 #include "app/prediction_row.h"
 
@@ -21,6 +22,51 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One column of a prediction type: its header, its width and the index of the text it shows among
+// the five texts of ComputePredictionRow (1, X, 2, 1X, X2).
+struct CPredictionColumn
+{
+    const char* header;
+    int width;
+    int text;
+};
+
+// One prediction type: the digit that selects it together with Ctrl, and its columns.
+struct CPredictionTypeLayout
+{
+    int type;
+    int shortcutKey;
+    std::vector<CPredictionColumn> columns;
+};
+
+// Every prediction type that the row can show, in the order of the digits, which is also the order
+// in which the page keys step through them.
+const std::vector<CPredictionTypeLayout>& GetPredictionTypeLayouts()
+{
+    static const std::vector<CPredictionTypeLayout> layouts = {
+        {kPredictionStandard, Qt::Key_1, {{"1", 46, 0}, {"X", 46, 1}, {"2", 46, 2}}},
+        {kPredictionHomeAway, Qt::Key_2, {{"Home", 69, 3}, {"Away", 69, 4}}},
+        {kPredictionGoalsHandicap, Qt::Key_3, {{"1(H)", 46, 0}, {"X(H)", 46, 1}, {"2(H)", 46, 2}}},
+        {kPredictionUnderOver, Qt::Key_4, {{"Under", 69, 0}, {"Over", 69, 2}}},
+    };
+    return layouts;
+}
+
+// The layout of that type; null for any other number.
+const CPredictionTypeLayout* FindPredictionTypeLayout(int type)
+{
+    for (const CPredictionTypeLayout& layout : GetPredictionTypeLayouts()) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPredictionRow ComputePredictionRow()
 {
@@ -115,22 +161,11 @@
         texts[0] = texts[1] = texts[2] = "---";
     }
 
-    // Picks the texts that match the columns of SetupPredictionColumns: 1, X and 2 for standard
-    // and handicap, the two double chances for home/away, and 1 and 2 for under/over. Any other
-    // type adds no values.
-    switch (g_nPredictionType) {
-    case kPredictionStandard:
-    case kPredictionGoalsHandicap:
-        row.values = {texts[0], texts[1], texts[2]};
-        break;
-    case kPredictionHomeAway:
-        row.values = {texts[3], texts[4]};
-        break;
-    case kPredictionUnderOver:
-        row.values = {texts[0], texts[2]};
-        break;
-    default:
-        break;
+    // Picks the texts of the type's columns, in the order in which SetupPredictionColumns adds
+    // their headers. A type without a layout adds no values.
+    if (const CPredictionTypeLayout* layout = FindPredictionTypeLayout(g_nPredictionType)) {
+        for (const CPredictionColumn& column : layout->columns)
+            row.values.push_back(texts[column.text]);
     }
     return row;
 }
@@ -138,22 +173,14 @@
 void SetupPredictionColumns(CColorListCtrl& list)
 {
     list.ResetColumns();
-    struct Column
-    {
-        const char* text;
-        int width;
-    };
-    std::vector<Column> columns = {{"Overall power", 85}, {"Current power", 85}, {"H.- A. power", 85}};
-    switch (g_nPredictionType) {
-    case kPredictionStandard: columns.insert(columns.end(), {{"1", 46}, {"X", 46}, {"2", 46}}); break;
-    case kPredictionHomeAway: columns.insert(columns.end(), {{"Home", 69}, {"Away", 69}}); break;
-    case kPredictionGoalsHandicap: columns.insert(columns.end(), {{"1(H)", 46}, {"X(H)", 46}, {"2(H)", 46}}); break;
-    case kPredictionUnderOver: columns.insert(columns.end(), {{"Under", 69}, {"Over", 69}}); break;
-    default: break;
-    }
     int index = 0;
-    for (const Column& column : columns)
-        AddListColumn(list, index, column.text, column.width, kFormatCenter);
+    for (const char* header : {"Overall power", "Current power", "H.- A. power"})
+        AddListColumn(list, index, header, 85, kFormatCenter);
+    // A type without a layout keeps the three power columns only.
+    if (const CPredictionTypeLayout* layout = FindPredictionTypeLayout(g_nPredictionType)) {
+        for (const CPredictionColumn& column : layout->columns)
+            AddListColumn(list, index, column.header, column.width, kFormatCenter);
+    }
 }
 
 void ShowPrediction(CColorListCtrl& list)
@@ -177,19 +204,41 @@
         SetColoredListSubItem(list, 0, column, false, false, false, 0, ToQString(value), kDefaultColor);
 }
 
+// The type after the given one, or before it, going round at both ends. From a type without a
+// layout, forward gives the first type and backward the last.
+static int GetNeighborPredictionType(int type, bool forward)
+{
+    const std::vector<CPredictionTypeLayout>& layouts = GetPredictionTypeLayouts();
+    const CPredictionTypeLayout* current = FindPredictionTypeLayout(type);
+    if (current == nullptr)
+        return forward ? layouts.front().type : layouts.back().type;
+    const size_t count = layouts.size();
+    const size_t index = static_cast<size_t>(current - layouts.data());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    const size_t step = forward ? size_t{1} : count - 1;
+    return layouts[(index + step) % count].type;
+}
+
 bool ReadPredictionShortcut(const QKeyEvent& event, int& type, int& view)
 {
     // Both outputs start at -1 and at most one is set, so the caller applies whichever is not -1.
     // The return value is true only when a key was recognised.
     type = view = -1;
-    // Only the main keyboard's digits: Ctrl with a digit of the numeric pad does nothing.
+    // Only the main keyboard's keys: Ctrl with a digit or a page key of the numeric pad does
+    // nothing.
     if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::KeypadModifier))
         return false;
-    switch (event.key()) {
-    case Qt::Key_1: type = kPredictionStandard; return true;
-    case Qt::Key_2: type = kPredictionHomeAway; return true;
-    case Qt::Key_3: type = kPredictionGoalsHandicap; return true;
-    case Qt::Key_4: type = kPredictionUnderOver; return true;
+    const int key = event.key();
+    for (const CPredictionTypeLayout& layout : GetPredictionTypeLayouts()) {
+        if (layout.shortcutKey == key) {
+            type = layout.type;
+            return true;
+        }
+    }
+    // The page keys step from the type in use, so each call for them counts as one step.
+    switch (key) {
+    case Qt::Key_PageDown: type = GetNeighborPredictionType(g_nPredictionType, true); return true;
+    case Qt::Key_PageUp: type = GetNeighborPredictionType(g_nPredictionType, false); return true;
     case Qt::Key_P: view = 0; return true;
     case Qt::Key_O: view = 1; return true;
     default: return false;
